A print result whose job identifier fills the whole wire array without a terminator is accepted today, and its last character is silently dropped. The caller then holds an identifier the server never sent. Such a result should be refused with JQP_ST_BAD_VALUE, while terminated identifiers keep converting as now.

Fill copies the whole job_identification array into the record and then writes '\0' over the last byte. That is harmless when the wire identifier is terminated, because the byte is either the terminator already or lies behind it. When no terminator exists, the write replaces a real character. The conversion carries on and can return 0, so nothing tells the caller that the identifier is altered. A job identifier is used to address the job later, so a shortened one can match no job or, worse, a different one.

I look for a '\0' within the wire array with memchr before copying, and fail with JQP_ST_BAD_VALUE if there is none. That code already stands for a bad length among the generic values, so callers need no new one. Keeping the truncation and merely adding a status would leave a return value of 0 beside a wrong identifier, which is easy to miss. Once the check has passed, the copied array contains its terminator, so the forced write has no purpose and can go. The static_assert stays, since the copy still depends on both arrays having the same size.

Take an array of 256 bytes. If all of them are 'A', the present lines produce 255 'A' characters and a terminator; the new lines return 1 with JQP_ST_BAD_VALUE. If it holds 255 'A' characters followed by '\0', both versions copy it unchanged. An empty identifier also still passes, because its terminator is the first byte.

The check runs before any part is attached, so the release after a failure meets a record that owns nothing yet. The cost is that the caller gets no record even though the server has probably carried out the request, but a failure is more honest than a wrong identifier. A test should pin down both full-length cases, and for the refused one also that *out is null. The comment on ToGEN_printResult should state the new refusal.

@@ -11,14 +11,15 @@
 
 // Fills the parts of `record` from `wire`; on failure the caller releases the record.
 int Fill(STF_statusList_t *status, const PrintResult *wire, GEN_printResult_t *record) {
+  // An identifier that fills the wire array without a terminator is refused. Cutting it to fit
+  // would give the caller an identifier that the server never sent, possibly another job's.
+  if (!memchr(wire->job_identification, '\0', sizeof wire->job_identification))
+    return STF__Fail(status, JQP_ST_BAD_VALUE);
   // The copy below takes the size of the record's array, and this assertion keeps it equal to the
-  // wire array's.
+  // wire array's. The terminator found above is therefore copied too.
   static_assert(sizeof record->jobIdentification.value == sizeof wire->job_identification);
   memcpy(record->jobIdentification.value, wire->job_identification,
          sizeof record->jobIdentification.value);
-  // The terminator is forced into the last byte, so an unterminated wire identifier loses its
-  // final character.
-  record->jobIdentification.value[sizeof record->jobIdentification.value - 1] = '\0';
 
   // The server state is attached to the record before it is converted, so after an OID failure the
   // caller's release of the record frees it.
@@ -54,6 +55,9 @@
 
 extern "C" {
 
+// Converts a received print result into a new record, which the caller releases with
+// FreeGEN_printResult. JQP_ST_BAD_VALUE is added when `out` is missing, and also when the wire
+// job identifier has no terminator; in the second case *out is null.
 int ToGEN_printResult(STF_statusList_t *status, const PrintResult *wire, GEN_printResult_t **out) {
   return kq::jqp::ConvertReceived("ToGEN_printResult", status, wire, out, Fill,
                                   FreeGEN_printResult);
